The worked examples and the quadrant check for the Moon's phase and bright limb always place the Sun west of the Moon, and the observer's hour angle is 30 throughout. A sign or reduction mistake that shows only for a waning Moon, or for a Moon east of the meridian, would therefore pass the tests. Please make these tests cover the Sun east of the Moon and a negative hour angle. Cover also elongations where the Sun has the larger longitude or the difference crosses 0 degrees. The existing expectations must stay as they are.

The problem is in the choice of inputs. The worked example has the Moon at right ascension 134.687174 and the Sun at 20.649251, so the Sun is about 114 degrees west of the Moon. Both bright-limb cases reuse that Sun through kSunRa, and both have an hour angle of 30. The quadrant check has the Sun at 0 and the Moon at 30, which is again the Sun to the west. These are all waxing configurations, and the expected position angles, 285.043459, 284.710079 and 253.260422, all lie in the western half of the circle.

That leaves room for a real mistake. Suppose bright_limb_pa added 180 for a negative denominator and 360 for any positive one. The second observer would still get -75.289921 + 360 = 284.710079, and the quadrant check would still get 73.260422 + 180 = 253.260422. With the Sun east of the Moon and a positive denominator, the same routine would return 433.260422 instead of 73.260422, and these checks would not notice.

The hour angle has a similar gap. At the Earth's centre the parallax offset is 0 whatever the hour angle is, so only the second observer tests it, and only at 30 degrees. A topocentric_moon that lost the sign of the hour angle would still give the expected -0.324855. At -30 degrees it would give -0.324855 again, although the Moon is then on the other side of the meridian and the offset has to be 0.324855.

I want expected values that do not come from running the functions under test, because that would only record their present output. Mirror symmetry supplies them. If the Sun is reflected across the Moon's meridian and the hour angle changes sign, the offset in right ascension changes sign, the topocentric declination stays the same, and the position angle becomes 360 minus its former value. The new numbers then follow from values already printed in the tests.

For the Sun, the reflected right ascension is 2 * kMoonRa - kSunRa, which is 248.725097, and the reflected longitude is 2 * kMoonLongitude - kSunLongitude, which is 243.992118. I write both as constant expressions next to the example's inputs, so the relation is visible and no new long literal can be mistyped. The declination of the Sun and the latitude of the Moon stay as they are.

At the Earth's centre, the reflected case expects the Moon's own place and a position angle of 360 - 285.043459 = 74.956541. For the observer with 0.77 and 0.63 at hour angle -30, the offset is 0.324855, the right ascension is 134.687174 + 0.324855 = 135.012029, and the declination is still 13.147658. The position angle is 360 - 284.710079 = 75.289921, which is also the size of the arctangent quoted in the existing case name.

Each case now needs its own Sun, so Case gets a sun_ra field and the call to bright_limb_pa reads c.sun_ra in place of kSunRa. The two existing cases pass kSunRa there and keep their expected numbers. A separate test for the reflected cases would also work, but it would repeat the four-row comparison, and the table already exists to run one comparison over several observers.

The quadrant check becomes a table of the four sign combinations. With the Moon at 30 and the Sun at 0 or 60, the numerator is -0.5 or 0.5. With the Moon's declination at 10 or -10, the denominator is -0.150384 or 0.150384. The arctangent is therefore always 73.260422 in size, and the four angles are 253.260422, 286.739578, 106.739578 and 73.260422. The comment above the test has to describe all four, since today it explains only the first.

For the phase, the reflected longitude must give the same elongation, 110.796118, because the cosine of the longitude difference does not depend on its sign. With the same mean anomalies, the phase angle and the illuminated fraction are then also unchanged, at 69.065025 and 0.678654. I check all three, so the waning half goes through the same chain as the waxing one.

The header says that the longitude difference is not reduced, so the elongation tests should also cross 0. A Moon at 350 and a Sun at 10 differ by 340, and the reverse by -340, yet both are 20 degrees apart. I add these next to plain pairs at 60 and 40 and at 20 and 40. A tolerance of 1e-9 degrees suits them, because the comment about the short pi suggests rounding of roughly 1e-13 at these angles, and 1e-12 would leave little room. Opposition gets its counterpart too, with the Moon at 40 and the Sun at 220, under the tolerance already used for 180.

The reflected rows keep the half-unit tolerance of the printed values. Reflection preserves the size of the rounding error in each printed number, so a reflected row should agree as closely as its source, apart from floating-point noise far below the sixth decimal. The functions themselves need no change for this, because every new expectation follows from the documented ranges and the symmetry of the geometry. If one of the new rows fails, that points to a real east-west error in the function it names.

@@ -19,15 +19,26 @@
 constexpr double kSunLongitude = 22.330658, kSunRa = 20.649251, kSunDec = 8.693228;
 constexpr double kMoonRa = 134.687174, kMoonDec = 13.768530;
 
+// The Sun reflected to the other side of the Moon, to its east: the waning
+// counterpart of the example, whose results follow by symmetry.
+constexpr double kMirroredSunLongitude = 2 * kMoonLongitude - kSunLongitude;
+constexpr double kMirroredSunRa = 2 * kMoonRa - kSunRa;
+
 // Expected values: the worked example that comes with these phase and
 // bright-limb formulas, printed to six decimals.
 TEST(Phase, WorkedExample1992April12) {
   const double psi = elongation(kMoonLongitude, kMoonLatitude, kSunLongitude);
   const double i = phase_angle(psi, kMoonMeanAnomaly, kSunMeanAnomaly);
+  // With the Sun on the other side the distance, and so the phase, is the same.
+  const double waning_psi = elongation(kMoonLongitude, kMoonLatitude, kMirroredSunLongitude);
+  const double waning_i = phase_angle(waning_psi, kMoonMeanAnomaly, kSunMeanAnomaly);
   const PrintedValue rows[] = {
       {"elongation", psi, 110.796118, 6},
       {"phase_angle", i, 69.065025, 6},
       {"illum_fraction", illum_fraction(i), 0.678654, 6},
+      {"waning: elongation", waning_psi, 110.796118, 6},
+      {"waning: phase_angle", waning_i, 69.065025, 6},
+      {"waning: illum_fraction", illum_fraction(waning_i), 0.678654, 6},
   };
   expect_printed_values(rows);
 }
@@ -35,13 +46,19 @@
 TEST(BrightLimb, WorkedExampleForTwoObservers) {
   struct Case {
     const char* name;
-    double rho_sin_phi, rho_cos_phi, hour_angle;
+    double rho_sin_phi, rho_cos_phi, hour_angle, sun_ra;
     double ra_offset, topo_ra, topo_dec, bright_limb;
   };
   const Case cases[] = {
-      {"at the Earth's centre", 0, 0, 30, 0, kMoonRa, kMoonDec, 285.043459},
-      {"rho sin 0.77, rho cos 0.63, H 30 (atan -75.289921, reduced)", 0.77, 0.63, 30,
+      {"at the Earth's centre", 0, 0, 30, kSunRa, 0, kMoonRa, kMoonDec, 285.043459},
+      {"rho sin 0.77, rho cos 0.63, H 30 (atan -75.289921, reduced)", 0.77, 0.63, 30, kSunRa,
        -0.324855, 134.362319, 13.147658, 284.710079},
+      // Hour angle and Sun reflected: the offset changes sign, the declination
+      // stays, and the position angle becomes 360 minus the one above.
+      {"at the Earth's centre, Sun to the east", 0, 0, -30, kMirroredSunRa,
+       0, kMoonRa, kMoonDec, 74.956541},
+      {"rho sin 0.77, rho cos 0.63, H -30, Sun to the east", 0.77, 0.63, -30, kMirroredSunRa,
+       0.324855, 135.012029, 13.147658, 75.289921},
   };
   for (const Case& c : cases) {
     const TopocentricMoon t = topocentric_moon(kMoonRa, kMoonDec, kMoonParallax, c.hour_angle,
@@ -50,17 +67,24 @@
         {c.name, t.topo_ra_offset, c.ra_offset, 6},
         {c.name, t.topo_moon_ra, c.topo_ra, 6},
         {c.name, t.topo_moon_dec, c.topo_dec, 6},
-        {c.name, bright_limb_pa(kSunRa, kSunDec, t.topo_moon_ra, t.topo_moon_dec),
+        {c.name, bright_limb_pa(c.sun_ra, kSunDec, t.topo_moon_ra, t.topo_moon_dec),
          c.bright_limb, 6},
     };
     expect_printed_values(rows);
   }
 }
 
-// Expected: alpha sun 0, delta sun 0, alpha' 30, delta' 10: the denominator
-// is -0.150384, so 180 is added to the arctangent 73.260422.
+// Expected: delta sun 0 and alpha' 30, with alpha sun 0 or 60 and delta' 10 or
+// -10: the numerator is -0.5 or 0.5, the denominator -0.150384 or 0.150384.
+// The arctangent is 73.260422 or -73.260422; 180 is added to it where the
+// denominator is negative, and a result below 0 is reduced.
 TEST(BrightLimb, QuadrantRule) {
-  const PrintedValue rows[] = {{"negative denominator", bright_limb_pa(0, 0, 30, 10), 253.260422, 6}};
+  const PrintedValue rows[] = {
+      {"numerator -, denominator -", bright_limb_pa(0, 0, 30, 10), 253.260422, 6},
+      {"numerator -, denominator +", bright_limb_pa(0, 0, 30, -10), 286.739578, 6},
+      {"numerator +, denominator -", bright_limb_pa(60, 0, 30, 10), 106.739578, 6},
+      {"numerator +, denominator +", bright_limb_pa(60, 0, 30, -10), 73.260422, 6},
+  };
   expect_printed_values(rows);
 }
 
@@ -86,6 +110,16 @@
   expect_printed_values(rows);
 }
 
+// Expected: 20 degrees whichever of the two has the larger longitude, also
+// where the difference, not reduced, is 340 or -340 across 0.
+TEST(Elongation, SameDistanceOnEitherSideOfTheSun) {
+  constexpr double kDegrees = 1e-9;
+  EXPECT_NEAR(elongation(60, 0, 40), 20, kDegrees);
+  EXPECT_NEAR(elongation(20, 0, 40), 20, kDegrees);
+  EXPECT_NEAR(elongation(350, 0, 10), 20, kDegrees);
+  EXPECT_NEAR(elongation(10, 0, 350), 20, kDegrees);
+}
+
 TEST(Elongation, ConjunctionAndOppositionAreFinite) {
   // cos beta cos(lambda - sun) exactly +-1: the limiting 0 and 180.
   constexpr double kDegrees = 1e-12;
@@ -95,6 +129,8 @@
   EXPECT_NEAR(elongation(40, 0, 40), 0, kDegrees);
   EXPECT_TRUE(std::isfinite(elongation(220, 0, 40)));
   EXPECT_NEAR(elongation(220, 0, 40), 180, kDegreesAtAHalfTurn);
+  EXPECT_TRUE(std::isfinite(elongation(40, 0, 220)));
+  EXPECT_NEAR(elongation(40, 0, 220), 180, kDegreesAtAHalfTurn);
   EXPECT_NEAR(illum_fraction(phase_angle(elongation(40, 0, 40), 0, 0)), 0, kFraction);
 }
 
